While the "Modificar listado personal" window is open, its list stays as it was first filled. If another user deletes the chosen report, Abrir says it was not found, but the dead entry remains, Abrir stays enabled, and trying again only repeats the message. Reports stored meanwhile don't appear without closing the window.

After that message, the list should show the reports stored now. Pressing F5 should do the same at any time, with a tooltip on the list saying so. The chosen report should stay chosen if it is still stored; otherwise nothing is chosen and Abrir is disabled.

The constructor calls CargarListados once, and the handlers around it never fill the list again. Each item carries its report's number, and cmdAbrir_Click looks that number up with FindFirst. When NoMatch is true it shows Texto_No_Encontrado and returns. The present comment already admits that the report can have gone since the list was filled, but the code only avoids changing uN_Listado. It leaves the list that caused the failure exactly as it was.

Suppose the list holds reports 3, 5 and 8, the user chooses 5, and another computer has deleted it. Today Abrir shows the message and returns, with three items still in the list, 5 still current and the button still enabled. Pressing Abrir again gives the same message. With the new lines the message comes first, then the list is read again and holds 3 and 8. No item is current, Abrir is disabled, and uN_Listado keeps its value.

Removing only the dead item with takeItem would be shorter, but it would fix one symptom. If one report has gone, other users are evidently working on the same definitions, so other entries may be gone, renamed or new as well. Reading everything again costs one opening of a small table and gives a list that can be trusted. The same operation also serves a user who is waiting for a colleague's new report, so I bind it to F5 too.

Refilling alone is not enough, because CargarListados reads the shared recordset, whose rows were settled when it was opened. A report added elsewhere would not be in it. I therefore call CL_Rutinas::Abrir_Listados_Personales first, the shared opener for this handle, and fill the list afterwards. The order also matters for failures: the opener passes database errors on to its caller, so if it raises one, the old list has not been cleared yet.

The choice has to survive by report number, not by row. Take reports 3, 5 and 8 with 8 current, while someone deletes 3 and stores 9. Today F5 has no handler in this window and the list does not change. With the new lines it holds 5, 8 and 9, in the order the opener gives, and 8 is current again although its row has moved. Keeping the row index would have selected 9, and the user could then open the wrong report without noticing. For the same reason I don't choose a neighbour when the report has gone: nothing is chosen, and the user has to pick again.

Actualizar_Listados returns whether the earlier choice is still there, and both callers pass that result to cmdAbrir->setEnabled. This also settles the case with no choice at all: Numero_De gives 0 without an item, and the function returns false before searching. I don't want to depend only on the row signals for the button, because when they fire during a clear and refill is a detail of QListWidget.

The click handler still needs a correction, because today it can only enable the button. A row change to -1 passes the test without doing anything, so a list that loses its current row keeps Abrir enabled. Setting the state from currentRow() >= 0 handles both directions. For an ordinary click or arrow key the result is the same as now. The constructor still disables the button after the first filling, so the window starts as it does today.

One lifetime detail needs care. The refill destroys the QListWidgetItem objects, including the one cmdAbrir_Click holds in item, so nothing may use that pointer after the refresh. The handler returns straight away, and I say so in its comment. When the handler runs from itemDoubleClicked, the clicked item disappears while the signal is being delivered. The connected slot takes no item argument, so our code is safe. The view should cope as well, since it probably tracks the clicked row with a persistent index, but a double click on a deleted report is worth trying by hand.

I create the shortcut in the constructor and not in Construir. The delete window calls Construir for its own layout and has its own left button, whose enabled state this code does not know. A shortcut placed there would refresh a list without updating that button. The helpers go in an anonymous namespace, so the class declaration needs no change. The tooltip makes F5 discoverable without moving or resizing any control.

A test should fill the window with three reports, choose the middle one, delete it through another handle and call cmdAbrir_Click. It should expect one message, two items, no current row, Abrir disabled and uN_Listado still 0. A second test should add one report and delete an earlier one, trigger F5, and check that the chosen number is still current and Abrir still enabled. A third should press F5 with nothing chosen and expect Abrir to stay disabled. The existing direct calls to cmdAbrir_Click on a stored report take the same path as before, through accept().

@@ -1,14 +1,17 @@
 /*
  * Offers the stored reports in a list and hands back the one chosen. The list is filled from the
  * shared recordset Rs_Listados_Personales, each item carrying its report's number; opening looks
- * that number up again, puts it in uN_Listado and accepts the dialog. The filling and the window
- * layout are static and take the widgets as arguments, so they work without an object of this
- * class.
+ * that number up again, puts it in uN_Listado and accepts the dialog. The list is read again from
+ * the database on F5 and when the chosen report turns out to be gone; the choice is kept while its
+ * report is still stored. The filling and the window layout are static and take the widgets as
+ * arguments, so they work without an object of this class.
  */
 #include "corvanel/reports/frmAbrirListadoPersonal.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 
 #include "common/controls/medidas_twips.h"
 #include "common/controls/screen_pointer.h"
@@ -18,6 +21,33 @@
 #include "corvanel/reports/listados_personales.h"
 
 using namespace Medidas_Twips;
+
+namespace {
+
+// The number of the report `item` stands for; 0 without an item.
+qint32 Numero_De(const QListWidgetItem* item) {
+  return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// Opens the shared recordset again and refills `lista` from it, so that reports added, renamed or
+// deleted since show as they are now. The report that was chosen is chosen again, found by its
+// number because its row may have moved. False, with nothing chosen, when there was no choice or
+// its report is gone.
+bool Actualizar_Listados(QListWidget* lista) {
+  const qint32 elegido = Numero_De(lista->currentItem());
+  // Before the list is cleared: an error of the database leaves it as it was.
+  CL_Rutinas::Abrir_Listados_Personales();
+  frmAbrirListadoPersonal::CargarListados(lista);
+  if (elegido == 0) return false;
+  for (int fila = 0; fila < lista->count(); ++fila) {
+    if (Numero_De(lista->item(fila)) != elegido) continue;
+    lista->setCurrentRow(fila);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // lista, izquierdo and derecho are set here, so a caller can connect signals or fill the list only
 // afterwards. The right button already closes the dialog with reject; the left one is not
@@ -52,6 +82,12 @@
           &frmAbrirListadoPersonal::lstListadosPersonales_Click);
   connect(lstListadosPersonales, &QListWidget::itemDoubleClicked, this, &frmAbrirListadoPersonal::cmdAbrir_Click);
   connect(cmdAbrir, &Corvanelo::CommandButton::Click, this, &frmAbrirListadoPersonal::cmdAbrir_Click);
+  // Here and not in Construir: the refresh also sets the state of Abrir, which only this window
+  // has.
+  lstListadosPersonales->setToolTip(QStringLiteral("F5: actualizar la lista"));
+  auto* actualizar = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(actualizar, &QShortcut::activated, this,
+          [this] { cmdAbrir->setEnabled(Actualizar_Listados(lstListadosPersonales)); });
   CargarListados(lstListadosPersonales);
   // Comes after the filling because the signals are already connected, and a row change during it
   // would enable the button.
@@ -72,17 +108,19 @@
 }
 
 void frmAbrirListadoPersonal::lstListadosPersonales_Click() {
-  if (lstListadosPersonales->currentRow() >= 0) cmdAbrir->setEnabled(true);
+  // Both ways: a refresh can leave the list without a current row.
+  cmdAbrir->setEnabled(lstListadosPersonales->currentRow() >= 0);
 }
 
 void frmAbrirListadoPersonal::cmdAbrir_Click() {
   QListWidgetItem* item = lstListadosPersonales->currentItem();
   if (!item) return;
   Rs_Listados_Personales.FindFirst(QStringLiteral("N_listado = ?"), {item->data(Qt::UserRole)});
-  // The report can have gone since the list was filled; the dialog then stays open and uN_Listado
-  // is not changed.
+  // The report can have gone since the list was filled; the dialog then stays open with its list
+  // read again, and uN_Listado is not changed. The refresh deletes the items, `item` among them.
   if (Rs_Listados_Personales.NoMatch()) {
     vb::MsgBox(Listados_Personales::Texto_No_Encontrado(), vb::vbOKOnly);
+    cmdAbrir->setEnabled(Actualizar_Listados(lstListadosPersonales));
     return;
   }
   uN_Listado = Rs_Listados_Personales.Value(QStringLiteral("N_listado")).toInt();
